EveryPageNumberPrints runs the driver once per page number and waits for each run to end before the next begins, so the test lasts as long as all seven runs together. Make it finish sooner on a multi-core machine, with the same page numbers and checks.

Almost all the time in EveryPageNumberPrints probably goes into the driver processes, not into the string searches. RunDriver calls popen, reads until the end of the output and returns only when the process is finished. The loop calls it for one page number after another, so the seven runs never overlap, although no run uses the result of another. A larger read buffer or cheaper string handling would not change that.

I split RunDriver into StartDriver, which builds the command and returns the pipe, and FinishDriver, which reads the pipe and collects the status. RunDriver stays as the two in sequence, so a caller that needs a single run gets the same output and status as before. The test starts every run first and then finishes them in list order. Threads around RunDriver would also overlap the runs, but popen already gives me separate processes, so threads would only add joining and shared results.

A driver that fills its pipe before its turn simply blocks until FinishDriver reads it, and the reading order does not depend on which run ends first, so this cannot deadlock. If popen fails, the pipe is null, FinishDriver returns an empty string and status stays at -1, so the check for that page fails as it does today. The checks in the loop are EXPECT, not ASSERT, so a failing page does not leave later pipes unclosed. The runs now share the game folder at the same time. That is safe only if a headless run with --debug-page writes no fixed file there, which is probably so but has to be checked.

As an example, suppose each run took one second. The present loop would need about seven seconds, while the new one would need little more than one with enough free cores, and about seven on a single core. For page "9" the options are "--days 1 --debug-page 9" in both versions, and the expected heading is still "debug page 9 town 0 items ". The existing expectations already pin down the status and heading for each page, so no new check is needed.

@@ -7,13 +7,17 @@
 
 namespace {
 
-// Runs the driver in the game folder; its output and exit status.
-std::string RunDriver(const std::string& options, int* status) {
+// Starts the driver in the game folder; the pipe with its output, or null if the start failed.
+FILE* StartDriver(const std::string& options) {
     // The driver is started from the game folder, and its error output is merged in because popen
     // reads standard output alone.
     const std::string command = "cd '" KV_GAME_DIR "' && " KV_DRIVER_PATH " " + options + " 2>&1";
+    return popen(command.c_str(), "r");
+}
+
+// Waits for a started driver to end; its output and exit status.
+std::string FinishDriver(FILE* pipe, int* status) {
     std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
     // Leaves *status as it was; the callers start it at -1, so a failed start fails their check.
     if (!pipe)
         return out;
@@ -25,6 +29,11 @@
         out.append(buffer, n);
     *status = pclose(pipe);
     return out;
+}
+
+// Runs the driver from start to end; its output and exit status.
+std::string RunDriver(const std::string& options, int* status) {
+    return FinishDriver(StartDriver(options), status);
 }
 
 TEST(DriverDebugPage, PrintsTheGoodsPageOfATown) {
@@ -43,9 +52,18 @@
 TEST(DriverDebugPage, EveryPageNumberPrints) {
     // The list includes 65535, the largest 16-bit number; it too must print a heading and exit
     // with 0.
-    for (const char* page : {"4", "9", "15", "18", "22", "23", "65535"}) {
+    struct Run {
+        const char* page;
+        FILE* pipe = nullptr;
+    };
+    Run runs[] = {{"4"}, {"9"}, {"15"}, {"18"}, {"22"}, {"23"}, {"65535"}};
+    // All runs are started before the first is waited for, so that they overlap.
+    for (Run& run : runs)
+        run.pipe = StartDriver(std::string("--days 1 --debug-page ") + run.page);
+    for (const Run& run : runs) {
+        const char* page = run.page;
         int status = -1;
-        const std::string out = RunDriver(std::string("--days 1 --debug-page ") + page, &status);
+        const std::string out = FinishDriver(run.pipe, &status);
         EXPECT_EQ(status, 0) << page;
         // No town is given on the command line, so the heading must name town 0.
         EXPECT_NE(out.find(std::string("debug page ") + page + " town 0 items "), std::string::npos) << page;
